When the name file leaves the input data file name blank, the program asks for it at the `UNIT 5?` prompt, but gives no help to a user who does not remember the name. A wrong guess is taken as the file name, and the user has to start again. Typing `?` at that prompt should show the files in the current directory that could be named there, without the run's own files, and then ask again. A long list should be cut short and say how many names it leaves out. The answers to a blank line and to an ordinary name should stay as they are.

The prompt lives in `name_from_user`. It starts from the first word of the command tail and, while `word` is empty, writes the "File name missing or blank" message, sends `UNIT 5? ` and reads a line from the console. The first word of that line becomes `word`, and anything that is not empty ends the loop. So the only answer that keeps the user at the prompt is one with nothing but blanks and commas.

That makes the prompt unforgiving for someone who has forgotten the name. A guess such as `ROAD.DAT` leaves the loop at once, and a name that does not exist then probably ends the run at the opening of unit 5. The program knows which directory it is in, and already reports it when the name file is not found, but at the prompt it offers nothing. The user has to leave the program, list the directory and start again.

I want a reply that means "show me". A single `?` suits this: it is short, it is a common request for help at a console prompt, and it is very unlikely to be the name of an input data file. The alternative is to ask again whenever the typed file cannot be opened. That would change how a wrong name ends, including the exit status that a script feeding the console may depend on, so I leave that path alone.

Take a directory that holds `BEAM1.DAT`, `ROAD7.DAT`, `old road.DAT` and `TOLVAN1N.DAT`, with a user who types `?`. Today `first_word` gives `?`, the loop ends, and `?` is returned as the name of the input data file. With the change, the console shows a heading with the directory, then `BEAM1.DAT` and `ROAD7.DAT`, and then `UNIT 5? ` again. Typing `ROAD7.DAT` returns that name exactly as it would have been returned without the list.

The list should hold only names that work as an answer. The prompt keeps the first word of the line, split at blanks and commas, so `old road.DAT` can never be typed there: only `old` would survive. I test this with `first_word(name) == name`, so the list follows the same rule as the prompt, whatever that rule is. Hidden files are left out because they are hardly ever input data, and anything that is not a regular file is left out as well.

The run's own files need the same care. `TOLVAN1N.DAT` is the name file, and `TOLVAN1P.DAT`, `TOLVAN1S.DAT` and `TOLVAN1X.DAT` are created by the run. Earlier results usually sit beside the input, so the last three would appear in nearly every list. The units refuse to replace a file that the run reads, so choosing one of them would only stop the run. I exclude all four names.

At present those names are string literals at the calls that open them. Writing them a second time in the filter would let the two places drift apart, so I give each one a constant and use it both at the opening and in the filter. The constants are plain `const char*`, which convert wherever the literals did. The values and the descriptions passed with them stay the same, so the files and the failure texts do not change.

I do not filter on the `.DAT` ending. Nothing at the prompt requires an input data file to have it, and hiding a file called `ROAD7.INP` would mislead the very user who is looking for it. The price is that unrelated files can appear, so the list has a limit of 40 names. With 43 candidates it shows the first 40 in sorted order and then a line saying `... and 3 more`. With exactly 40 candidates that line does not appear, because the limit is only tested when another name is waiting.

For reading the directory I use `std::filesystem` with its error-code overloads. An unreadable directory must not turn a request for help into a program error that ends the run. If the directory cannot be opened, or reading it fails partway, the console says that the files cannot be listed, names the directory and gives the system's message. The prompt then comes back, and a user who does know the name can still type it. A single file whose type cannot be determined is simply skipped.

The heading needs the current directory, and `current_directory` already produces it in a form fit for a message, with its own wording when the path cannot be found. It is defined below `name_from_user`, so I move it above the new functions without changing its body. Its existing use, in the message about a missing name file, works as before. File names go through `rec::visible` as well, so a control character in a name cannot disturb the terminal.

The lines of the list go out as console records that start with a blank, which is the carriage control for a new line. The prompt itself is sent with `raw`, which sends out the records before it, so the user sees the whole list before having to answer. After a list I skip the "File name missing or blank" message, because the user did not leave the name blank. A blank answer after a list brings the message back, since `listed` is set again from every line read.

The end of the console input needs no new handling. If the input is `?` and then ends, the list is shown, the next read finds nothing, and the existing `RunFailure` for a console input that ended without a name is thrown. I also leave the command line alone: `?` as its first word is still taken as a file name, because the check applies only to what is typed at the prompt.

One behaviour does change for an existing answer: a file literally named `?` can no longer be chosen by typing just that. `./?` is a different word and is not caught, and the name file can still hold the bare name, so such a file is not out of reach. I keep the text of the prompt and its message unchanged, because a script that drives the console may compare them.

Tests can use `run_program` with a temporary directory, a blank name file and a console stream that holds `?` followed by a real name. They should check that typable names appear in sorted order, that the four run files and a name with a blank do not, and that the run goes on with the name typed afterwards. Further cases are an empty list, 40 and 41 candidates, `?` followed by the end of the input, and a plain blank answer, whose console text must be the same as today.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "record/record.h"
 #include "records/failure.h"
@@ -22,6 +25,17 @@
 
 constexpr int kConsole = 0;
 constexpr int kNameFile = 4;
+
+// The run's own files: the name file and the files that a run creates.
+constexpr const char* kNameFileName = "TOLVAN1N.DAT";
+constexpr const char* kReportName = "TOLVAN1P.DAT";
+constexpr const char* kSummaryName = "TOLVAN1S.DAT";
+constexpr const char* kTraceName = "TOLVAN1X.DAT";
+
+// The answer to the console prompt that asks for a list of files, and the
+// most names that one list shows.
+constexpr std::string_view kListRequest = "?";
+constexpr std::size_t kMaxListed = 40;
 
 // The first word of a text split at blanks and commas, or nothing.
 std::string first_word(std::string_view s) {
@@ -33,15 +47,77 @@
   return std::string(s.substr(i, j - i));
 }
 
+// The current directory, for a message.
+std::string current_directory() {
+  std::string buf(4096, '\0');
+  if (!::getcwd(buf.data(), buf.size())) return "the current directory (its path cannot be found)";
+  buf.resize(std::char_traits<char>::length(buf.c_str()));
+  return rec::visible(buf);
+}
+
+bool is_run_file(std::string_view name) {
+  for (const char* own : {kNameFileName, kReportName, kSummaryName, kTraceName})
+    if (name == own) return true;
+  return false;
+}
+
+// The files of the current directory that can be named at the prompt, sorted:
+// regular files, neither hidden nor the run's own. A name with a blank or a
+// comma is left out, since the prompt takes only the first word. `ec` is set
+// when the directory cannot be read.
+std::set<std::string> input_candidates(std::error_code& ec) {
+  std::set<std::string> names;
+  std::filesystem::directory_iterator it(".", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code unknown;  // a file that cannot be examined is left out
+    if (name.front() != '.' && first_word(name) == name && !is_run_file(name) &&
+        it->is_regular_file(unknown))
+      names.insert(name);
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Shows these files on the console, or says why there are none to show.
+void list_candidates(rec::Units& io) {
+  auto& console = io.out(kConsole);
+  const std::string where = current_directory();
+  std::error_code ec;
+  const std::set<std::string> names = input_candidates(ec);
+  if (ec) {
+    console.record(" The files cannot be listed: " + where + ": " + ec.message());
+    return;
+  }
+  if (names.empty()) {
+    console.record(" No file to name in " + where);
+    return;
+  }
+  console.record(" Files in " + where + ":");
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxListed) {
+      console.record("   ... and " + std::to_string(names.size() - shown) + " more");
+      break;
+    }
+    console.record("   " + rec::visible(name));
+    ++shown;
+  }
+}
+
 // A blank name in the name file: the first word of the command line, else
-// the name typed at the console prompt. `origin` says which.
+// the name typed at the console prompt. `origin` says which. The answer "?"
+// at the prompt lists the files that can be named and asks again.
 std::string name_from_user(const std::string& command_tail, rec::Units& io, std::FILE* in,
                            const char*& origin) {
   std::string word = first_word(command_tail);
   origin = "named on the command line";
+  bool listed = false;  // the last answer asked for the list: only prompt again
   while (word.empty()) {
     origin = "typed at the console";
-    rec::write<"(' File name missing or blank - Please enter name')">(io, kConsole);
+    if (!listed)
+      rec::write<"(' File name missing or blank - Please enter name')">(io, kConsole);
     io.out(kConsole).raw("UNIT 5? ");
     std::string line;
     int c = 0;
@@ -55,6 +131,11 @@
                             "asking for the input data file name: the console input ended without one");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     word = first_word(line);
+    listed = word == kListRequest;
+    if (listed) {
+      list_candidates(io);
+      word.clear();
+    }
   }
   return word;
 }
@@ -160,14 +241,6 @@
   return status;
 }
 
-// The current directory, for a message.
-std::string current_directory() {
-  std::string buf(4096, '\0');
-  if (!::getcwd(buf.data(), buf.size())) return "the current directory (its path cannot be found)";
-  buf.resize(std::char_traits<char>::length(buf.c_str()));
-  return rec::visible(buf);
-}
-
 }  // namespace
 
 std::string design_failure_lines(const DesignFailure& f) noexcept {
@@ -204,7 +277,7 @@
     rec::write<"(/' Analysis Program Running ...')">(io, kConsole);
     io.out(kConsole).flush();
     try {
-      io.open_existing(kNameFile, "TOLVAN1N.DAT", "opening unit 4, the name file");
+      io.open_existing(kNameFile, kNameFileName, "opening unit 4, the name file");
     } catch (rec::RunFailure& f) {
       // A run from the wrong directory is then obvious.
       if (f.kind == rec::kFileNotFound) f.where += ": looked in " + current_directory();
@@ -220,9 +293,9 @@
     d.IOUT = 6;
     d.ISUM = 7;
     d.ITRC = 8;
-    io.open_new({{d.IOUT, "TOLVAN1P.DAT", "creating unit 6, the report"},
-                 {d.ISUM, "TOLVAN1S.DAT", "creating unit 7, the summary file"},
-                 {d.ITRC, "TOLVAN1X.DAT", "creating unit 8, the trace file"}});
+    io.open_new({{d.IOUT, kReportName, "creating unit 6, the report"},
+                 {d.ISUM, kSummaryName, "creating unit 7, the summary file"},
+                 {d.ITRC, kTraceName, "creating unit 8, the trace file"}});
     DRIVER(d, io);
     io.flush_all();
     rec::write<"(' Stop - Program terminated.')">(io, kConsole);
